Starting a find from a place in the source goes to the wrong match when the text has footnotes. The page shows the notes after all other blocks, wherever the text defines them, so a place in ordinary text can be taken for a place in an earlier note, and a place in a note for one in the paragraph before it. Matches in a footnote reference's label are also counted although the page shows only a number, which skips a visible match. The find should start at the match the reader points at in such texts. Texts without footnotes must behave as now.

`sourcePlace` turns a line and column of the source into a block of the page and the number of matches shown in that block before the place. It takes the last block whose `sourceLine()` is at or before `line`, and leaves the current list at the first block that starts later. Both steps assume that the blocks of the page stand in the order of the source.

Footnotes break that assumption. The parser moves the notes to the end of the document, in the order of their first reference, while each note keeps the source line of its definition. A note defined in the middle of a text therefore comes after blocks with larger source lines.

Take a text whose line 0 is "A note[^note] and a second note.", whose line 2 is "[^note]: The note itself is a note." and whose line 4 is "Last words on the note.", with blank lines between them. The page has the paragraph from line 0 as block 0, the paragraph from line 4 as block 1 and the note from line 2 as block 2. The query is "note".

For the place at line 4, column 18, just before "note", the present walk takes block 0, then block 1, and then block 2, because 2 is also at or before 4. The result is {2, 0}, so the find starts in the footnote instead of the last paragraph. For a place inside the note, such as line 2, column 30, the walk stops at block 1, whose line 4 is greater than 2. The note is never considered, and block 0 is chosen.

The count has a second problem, even when the block is right. The slice is parsed alone, so a reference in it has no definition and comes out as literal text. For line 0, column 27, the slice is "A note[^note] and a second ", which gives two matches, one of them in the label. The result is {0, 2}, although the page shows only one match before that place. Index 2 is past the paragraph's two shown matches, so the find probably moves on to another block and skips the match the reader pointed at.

Sorting the blocks by source line would fix the walk alone, but it loses the page index that the result needs. I prefer to walk every block once and keep two candidates: the closest footnote and the closest block of any other kind. `index` is then advanced for every block, which also keeps it right when there are several lists. The present `break` leaves the rest of a list unnumbered while later lists are still walked. Without the `break` the walk visits the whole document, but each visit is only a few comparisons and it happens once per find.

When the note starts on a later line than the other candidate, the place probably lies in the note, but not always. A definition can stand inside a list, and the list may go on after it. Block nodes carry no end line, so the parse has to decide. If the text from the note to the place also yields an ordinary block starting after the note's first line, the place is past the note, and the other candidate is used. I limit this to later lines because a definition cut inside its own label, such as "[^no", parses as a paragraph on the first line, and that place still belongs to the note.

For the count, the slice needs the notes that the whole text gives it. Parsing the whole source would supply them, but that is expensive for a long document on what is probably the window's thread. The page already knows every note's label, so a short preamble can define them all. After the definitions it references every label in page order, so the notes should get the numbers they have on the page. This matters when the query is a digit, if the counter looks at the numbers.

The preamble goes before the slice, not after it. A slice cut inside a fenced code block leaves the fence open, and anything after it would become code and could be counted. The paragraph of references also separates the last definition from the slice, since an indented code block directly after a definition would be read as part of that note. The preamble's own blocks are left out by comparing their source line with the number of line breaks in the preamble, and a note defined there is left out by the same test.

A slice that starts at a note needs slightly different treatment. Its own definition must come from the slice, so the preamble omits it but still references it. Without that reference the parser would drop the note and the count would always be zero. For line 2, column 30, the preamble is then just the reference line and a blank one, the definition starts on line 2 of the combined text, and one match is counted. The result is {2, 1}, the second "note" of the footnote. The other two places give {1, 0} and {0, 1}.

A place inside a reference's label needs one more step, because "[^no" is literal text even when `note` is defined. If the last "[^" of the slice is still open and the source closes it into a label the page knows, the slice ends before the bracket. I compare labels without regard to case, as footnote labels match that way. The same characters inside a code span would also be cut there, but this can only matter for a match that lies in the cut label itself.

A text without footnotes gets an empty preamble and no labels. The slice is then the same text as today, all its blocks start at line 0 or later, and the closest ordinary block is the last one at or before the line. The result is therefore unchanged. When memory runs out, the count still falls back to 0, which means the first match of the chosen block. A place before every block still gives {0, 0}.

None of this needs a change to the signature. The view takes the pair as a block and an index, and that meaning stays. The helpers can be local to this file, because they need only the source, the labels and the query.

A test should pin down the three places above with their pairs. It should also cover two notes defined in the opposite order of their references, a place inside a reference's label, and a place in a list after a definition nested in that list. A document given in several lists, with a note in the last one, would guard the numbering. One text without footnotes should be checked as well, to hold the present result fixed.

@@ -6,9 +6,12 @@
  * match to its neighbour. goToMatch squares the model's counts with what the laid-out page shows.
  * When the block is not laid out yet, it parks the match and asks the view to go on laying out,
  * and continuePending resumes it later. Each change ends in findStatusChanged.
+ * sourcePlace finds where a find from a place of the source text starts: the block that place lies
+ * in, footnotes included, and how many matches the page shows in that block before it.
  */
 #include "markdown/layout/view/markdownviewfind_p.h"
 
+#include "markdown/document/blocknode.h"
 #include "markdown/document/markdownparser.h"
 #include "markdown/layout/document/blockmatchcounter_p.h"
 #include "markdown/layout/document/layoutdocument_p.h"
@@ -17,8 +20,101 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// A top-level block that a place of the source may lie in; none while `block` is negative.
+struct CandidateBlock
+{
+    int block = -1; // its index in the page
+    int line = -1;  // the source line it starts on
+    QString label;  // of a footnote; empty for every other block
+};
+
+// Markdown to put before a piece of the text that is parsed alone, so that the footnote references
+// in the piece are references there too, not literal text. It defines the notes with these labels
+// and refers to each of them in page order, which gives them the numbers they have in the page.
+// The note `own` is only referred to: the piece itself defines it, and the parser drops a note
+// without a reference. Empty without notes.
+QString footnotePreamble(const QList<QString> &labels, const QString &own)
+{
+    if (labels.isEmpty())
+        return {};
+    QString definitions;
+    QString references;
+    for (const QString &label : labels) {
+        const QString reference = QStringLiteral("[^") + label + u']';
+        references += reference + u' ';
+        if (label != own)
+            definitions += reference + QStringLiteral(": x\n\n");
+    }
+    // The paragraph of references comes last: it ends the last definition, which would otherwise
+    // take in a piece that starts with indented code.
+    return definitions + references + QStringLiteral("\n\n");
+}
+
+// Where the text from `from` to `to` ends without a footnote reference that `to` cuts short. For
+// example, with a note "tip", a place after "see[^t" in "see[^tip]" is moved back to after "see":
+// the page shows nothing of the label. Any other place stays as it is.
+qsizetype endOutsideReference(QStringView source, qsizetype from, qsizetype to, const QList<QString> &labels)
+{
+    const qsizetype open = source.sliced(from, to - from).lastIndexOf(QStringView(u"[^"));
+    if (open < 0)
+        return to;
+    const qsizetype start = from + open;
+    const qsizetype close = source.indexOf(u']', start);
+    // Closed before the place, or never: no reference is cut.
+    if (close < to)
+        return to;
+    const QStringView label = source.sliced(start + 2, close - start - 2);
+    const bool isReference = std::any_of(labels.begin(), labels.end(), [label](const QString &known) {
+        return label.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    return isReference ? start : to;
+}
+
+// How many matches the page shows in the candidate before the position `to` of the source. None
+// when the candidate is a footnote that ends before that position, as one defined inside a list
+// does when the list goes on after it.
+std::optional<int> matchesBefore(const CandidateBlock &candidate, QStringView source, qsizetype to,
+                                 const QList<QString> &labels, const SearchPattern &query)
+{
+    // The block's text up to the place, parsed without the rest, shows what the page shows before
+    // it: a link cut short is literal text, so a place inside its target counts the link's text.
+    const qsizetype from = LineBreaks::offsetOfLine(source, candidate.line);
+    const qsizetype end = endOutsideReference(source, from, to, labels);
+    // An empty slice leaves no matches before the place.
+    if (end <= from)
+        return 0;
+    const bool inNote = !candidate.label.isEmpty();
+    try {
+        const QString preamble = footnotePreamble(labels, candidate.label);
+        const int firstLine = LineBreaks::count(preamble);
+        int before = 0;
+        // Every block of the candidate's kind that the slice parses into is counted, since the cut
+        // text may split into several blocks.
+        for (const BlockNode &node :
+             MarkdownParser::parse(preamble + source.sliced(from, end - from).toString())) {
+            if (node.sourceLine() < firstLine)
+                continue; // of the preamble
+            const bool isNote = node.kind() == BlockNode::Kind::footnoteDefinition;
+            // Another block after the note's first line means that the note is over. On its first
+            // line it is the note's own label, cut short.
+            if (inNote && !isNote && node.sourceLine() > firstLine)
+                return std::nullopt;
+            if (isNote == inNote)
+                before += BlockMatchCounter::count(node, query);
+        }
+        return before;
+    } catch (const std::bad_alloc &) {
+        return 0; // the block's first match, then
+    }
+}
+
+} // namespace
 
 MarkdownViewFind::MarkdownViewFind(MarkdownView &view) : m_view(view)
 {
@@ -230,44 +326,40 @@
 std::pair<int, int> MarkdownViewFind::sourcePlace(const LayoutDocument &document, const SearchPattern &query,
                                                   QStringView source, int line, int column)
 {
-    // The blocks of all lists are walked in order and counted in `index`. The last one whose
-    // source line is at or before `line` is taken. A block without a source line (negative) is
-    // counted but never chosen. The break leaves only the current list.
-    int block = -1;
-    int blockLine = 0;
-    int index = 0;
+    // The blocks of all lists are walked in page order and numbered by `index`. The page shows the
+    // footnotes last, wherever the text defines them, so the walk does not stop at a block that
+    // starts after `line`, and the closest note at or before `line` is kept apart from the closest
+    // other block. A block without a source line (negative) is numbered but never chosen.
+    CandidateBlock body;
+    CandidateBlock note;
+    QList<QString> labels; // of all notes, in page order
+    int index = -1;
     for (const QList<BlockNode> &blocks : document.blockLists()) {
         for (const BlockNode &node : blocks) {
-            if (node.sourceLine() > line)
-                break;
             ++index;
-            if (node.sourceLine() >= 0) {
-                block = index - 1;
-                blockLine = node.sourceLine();
-            }
-        }
-    }
-    if (block < 0)
+            const auto *definition = node.as<Block::FootnoteDefinition>();
+            if (definition)
+                labels.append(definition->label);
+            const int start = node.sourceLine();
+            CandidateBlock &closest = definition ? note : body;
+            if (start >= 0 && start <= line && start >= closest.line)
+                closest = {index, start, definition ? definition->label : QString()};
+        }
+    }
+    if (body.block < 0 && note.block < 0)
         return {0, 0}; // before the first block
-    // The block's text up to the place, parsed alone, shows what the page shows before it: a
-    // link cut short is literal text, so a place inside its target counts the link's text.
-    const qsizetype from = LineBreaks::offsetOfLine(source, blockLine);
     const qsizetype lineStart = LineBreaks::offsetOfLine(source, line);
     // A negative column counts as 0, and the place is cut back to the end of its line.
     const qsizetype to = std::min(lineStart + std::max(0, column), LineBreaks::lineEnd(source, lineStart));
-    int before = 0;
-    // An empty slice leaves no matches before the place.
-    if (to > from) {
-        try {
-            // Every block the slice parses into is counted, since the cut text may split into
-            // several blocks.
-            for (const BlockNode &node : MarkdownParser::parse(source.sliced(from, to - from).toString()))
-                before += BlockMatchCounter::count(node, query);
-        } catch (const std::bad_alloc &) {
-            before = 0; // the block's first match, then
-        }
-    }
-    return {block, before};
+    // A note that starts after the closest other block holds the place, unless the note is over by
+    // then and the other block goes on around it.
+    if (note.line > body.line) {
+        if (const std::optional<int> before = matchesBefore(note, source, to, labels, query))
+            return {note.block, *before};
+    }
+    if (body.block < 0)
+        return {0, 0}; // past a note that no other block precedes
+    return {body.block, matchesBefore(body, source, to, labels, query).value_or(0)};
 }
 
 } // namespace kestrune
